The shell tests should pin down that a caller is told the outcome of everything it asks for. Today they do not check window operations and page scripts that a backend leaves out, main-thread tasks that throw, or calls whose handler answers after returning, drops the resolver, or answers and then declines. A regression there leaves a page waiting, answers it twice or blames the wrong operation, and the tests still pass. Please cover these cases, both on the interface pieces and through the headless backend, and keep the existing checks.

The rule behind these tests is that whoever asks the shell for something hears back exactly once. The existing checks cover the obvious ends of that rule. A resolver that is dropped unanswered yields "internal error: command `compress_pdf` ended without an answer", declined calls yield "Command nope not found" and "Command none not found", and a stopped loop yields `kMainThreadTaskDropped`. The less obvious ends are not held down by anything, so I want cases for them.

The largest gap is in `shell::Window`. The interface gives a default body to 38 operations, and each body returns `unsupported` with the operation's name written out as a string literal. A literal pasted from the neighbouring method still compiles and still fails, but the error then names the wrong operation. The name is the only thing that separates these bodies, so it is what the test has to compare.

The headless windows are no good for this, because that backend implements window operations for real. I need a window that implements only the two pure virtual functions, `label` and `webview_labels`, and inherits everything else. `BareWindow` is that window, and `BareWebview` does the same for `shell::Webview` with `label` and `window`. Both live in the test's anonymous namespace, since nothing else needs them.

I write the operations as a table with one row each, holding the expected name and the error text of the call. One test per operation would repeat the same three lines 38 times. A loop over the rows compares each text with `shell::not_supported_text(operation)` and prints the operation when it fails. I take the expected text from that function and not from a copied sentence, because its wording is not this test's concern.

A call that unexpectedly succeeds needs care, since asking a successful result for its error is undefined for `std::expected`. The helper `failure_text` therefore tests the result first and returns "(no error)" for a success. Take a `show` that wrongly succeeds. Its row compares "(no error)" with the text for `show`, and the mismatch is reported as an ordinary failure. The helper is a template because the operations return both plain statuses and results of several value types.

Scripts have a similar default, with one difference: `call_function` returns nothing and reports through its `done` callback. If the default forgot to call `done`, the code waiting for the script would wait forever. The case counts the reports and expects a single one with the text for `call_function`. It also passes an empty callback, which the interface allows, and checks that the count stays at one.

On the resolver side, the present lines move a resolver and then answer through the new one, but they do not look at the slot in between. I add `EXPECT_FALSE(slot->answered())` after the move and `EXPECT_TRUE(slot->answered())` after `resolve_json("true")`. That ties the state of the slot to the moment of the answer. The final expectation, a list with only "json true", stays as it is.

The recorder in that test turns each response into a short text with three separate `if` lines. The new cases need the same text, so I move it into `answer_text`. It gives the same strings for the same inputs: a `JsonAnswer` with the text `true` becomes "json true" before and after, an `ErrorAnswer` with "later" would become "error later", and bytes become "bytes". I leave the recorders that call `std::get<shell::ErrorAnswer>` alone, because their refusal of any other kind of answer is itself a check.

Releasing a resolver is safe only because somebody else can still answer the call. The new case keeps its own pointer to the slot, releases the resolver and lets it end. The slot must then be unanswered, and a direct `answer` on it must return true and deliver "error Command open_url not found". Without this case, a release that quietly closed the slot would look the same as a correct one to a test that only checks for silence.

For `deliver_invoke` I want three handler behaviours in one test. The first keeps the resolver and returns true, which is how an asynchronous command works, so no answer may exist until the kept resolver resolves. The access entries given to the call are compared there as well. The second returns true and drops the request. The third rejects with "busy" and then returns false.

The third behaviour is the interesting one. The handler has answered, yet false normally leads to a not-found answer. For the command `refused` the responder must receive "error busy" and nothing more, because the slot passes on only the first answer. If the not-found text went to the responder by another route, the list would get an additional entry and the comparison would fail. For `forgotten` the expected entry is the ended-without-an-answer text with that command's name.

`run_on_main_thread` catches an exception in a posted task and treats the task as one that did not run. A task that throws `std::runtime_error("boom")` must therefore come back as `kMainThreadTaskDropped`. The nested form takes another path: the inner call is already on the main thread, runs the work directly and lets the exception through, and the outer job catches it. Both give the same error. A void task afterwards shows that the loop is still alive, and it also exercises the void branch.

The last case puts the pieces together through `HeadlessApp::invoke`, which blocks until an answer arrives. Its handler answers `later` from the application's runtime, declines `declined` and drops anything else. I considered a `std::thread` for the late answer, but the test thread could try to join it before the handler has finished storing it. `runtime().spawn` avoids that. A task there is a `std::function`, which must be copyable, so the move-only resolver travels in a `shared_ptr`.

If one of these promises broke in `invoke`, the test would probably hang and not fail, because the wait has no timeout. The `deliver_invoke` case reports most of the same faults without blocking, which is a good reason to keep both levels. The remaining changes are the includes for `std::optional`, `std::runtime_error`, `std::string_view`, the runtime and `not_supported_text`. Only the tests change, so the program itself behaves as it does today.

@@ -3,15 +3,20 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 
+#include "base/runtime.h"
 #include "shell/emit.h"
 #include "shell/event_name.h"
 #include "shell/file_drop.h"
 #include "shell/headless/headless_app.h"
 #include "shell/invoke.h"
 #include "shell/main_thread.h"
+#include "shell/not_supported.h"
 #include "support/fake_env.h"
 #include "shell/state_registry.h"
 #include "shell/webview.h"
@@ -41,6 +46,39 @@
 // Stays incomplete on purpose: the lookup below must compile without the type's size or typeid,
 // which code that only has a forward declaration can't supply.
 struct OnlyDeclared;  // looked up without its definition
+
+// The least a backend has to write for a window and for a webview. Everything else falls back on
+// the interface's own defaults.
+class BareWindow final : public shell::Window {
+ public:
+  const std::string& label() const override { return label_; }
+  std::vector<std::string> webview_labels() const override { return {label_}; }
+
+ private:
+  std::string label_ = "bare";
+};
+class BareWebview final : public shell::Webview {
+ public:
+  const std::string& label() const override { return label_; }
+  std::shared_ptr<shell::Window> window() const override { return nullptr; }
+
+ private:
+  std::string label_ = "bare";
+};
+
+// The error of a call that is expected to fail. A success gets a text of its own, so that it shows
+// up as a mismatch.
+template <class R>
+std::string failure_text(const R& result) {
+  return result ? std::string("(no error)") : std::string(result.error());
+}
+
+// An answer as one line: its kind, then its text where it has one.
+std::string answer_text(const shell::InvokeResponse& response) {
+  if (auto* json = std::get_if<shell::JsonAnswer>(&response)) return "json " + json->text;
+  if (auto* error = std::get_if<shell::ErrorAnswer>(&response)) return "error " + error->message;
+  return "bytes";
+}
 
 TEST(FileDrop, PayloadNamesThePhaseAndTheUtf8Paths) {
   // Four paths go in and two come out: the one with quotes is escaped, the one with the byte 0xff
@@ -90,18 +128,17 @@
 TEST(Resolver, AnswersExactlyOnce) {
   std::vector<std::string> answers;
   auto slot = std::make_shared<shell::AnswerSlot>(
-      [&](shell::InvokeResponse r) {
-        if (auto* j = std::get_if<shell::JsonAnswer>(&r)) answers.push_back("json " + j->text);
-        if (auto* e = std::get_if<shell::ErrorAnswer>(&r)) answers.push_back("error " + e->message);
-        if (std::holds_alternative<shell::BytesAnswer>(r)) answers.push_back("bytes");
-      },
+      [&](shell::InvokeResponse r) { answers.push_back(answer_text(r)); },
       "exists_path");
   {
     shell::InvokeResolver resolver(slot);
     // Two resolvers end with this block, the emptied one and the moved one. Neither may add an
     // "ended without an answer" rejection.
     shell::InvokeResolver moved(std::move(resolver));
+    // The move hands the open call on and does not answer it.
+    EXPECT_FALSE(slot->answered());
     moved.resolve_json("true");
+    EXPECT_TRUE(slot->answered());
     moved.reject("late");
     // false tells the caller that the answer came too late and was not passed on.
     EXPECT_FALSE(slot->answer(shell::ErrorAnswer{"later"}));
@@ -123,6 +160,20 @@
     released.release_unanswered();
   }
   EXPECT_EQ(answers, (std::vector<std::string>{"internal error: command `compress_pdf` ended without an answer"}));
+}
+
+TEST(Resolver, AReleasedCallStaysOpenForTheShell) {
+  std::vector<std::string> answers;
+  auto slot = std::make_shared<shell::AnswerSlot>(
+      [&](shell::InvokeResponse r) { answers.push_back(answer_text(r)); }, "open_url");
+  {
+    shell::InvokeResolver released(slot);
+    released.release_unanswered();
+  }
+  // The resolver is gone and the call is still open, so the answer below is the first one.
+  EXPECT_FALSE(slot->answered());
+  EXPECT_TRUE(slot->answer(shell::ErrorAnswer{shell::command_not_found_text(slot->command())}));
+  EXPECT_EQ(answers, (std::vector<std::string>{"error Command open_url not found"}));
 }
 
 TEST(DeliverInvoke, ADeclinedCallIsAnsweredNotFound) {
@@ -142,6 +193,40 @@
   EXPECT_EQ(answers, (std::vector<std::string>{"Command nope not found", "Command none not found"}));
 }
 
+TEST(DeliverInvoke, ATakenCallIsAnsweredOnceWhateverTheHandlerDoes) {
+  std::vector<std::string> answers;
+  auto record = [&](shell::InvokeResponse r) { answers.push_back(answer_text(r)); };
+  auto message = [](std::string command) {
+    return shell::InvokeMessage{nullptr, nullptr, std::move(command), payload::Json::object(), {}};
+  };
+  // Keeps the resolver beyond its own return, as an asynchronous command does.
+  std::optional<shell::InvokeResolver> kept;
+  std::vector<std::string> access;
+  shell::deliver_invoke(
+      [&](shell::InvokeRequest request) {
+        access = request.access;
+        kept.emplace(std::move(request.resolver));
+        return true;
+      },
+      message("later"), record, {"first", "second"});
+  EXPECT_EQ(access, (std::vector<std::string>{"first", "second"}));
+  EXPECT_TRUE(answers.empty());
+  ASSERT_TRUE(kept.has_value());
+  kept->resolve_json("3");
+  // Takes the call and forgets it: the resolver answers as it goes.
+  shell::deliver_invoke([](shell::InvokeRequest) { return true; }, message("forgotten"), record);
+  // Answers and then declines: the not-found answer comes second and is dropped.
+  shell::deliver_invoke(
+      [](shell::InvokeRequest request) {
+        request.resolver.reject("busy");
+        return false;
+      },
+      message("refused"), record);
+  EXPECT_EQ(answers,
+            (std::vector<std::string>{"json 3", "error internal error: command `forgotten` ended without an answer",
+                                      "error busy"}));
+}
+
 TEST(Headers, NamesCompareWithoutCase) {
   shell::Headers headers;
   headers.set("Session-Id", "a");
@@ -152,6 +237,69 @@
   EXPECT_EQ(*headers.find("session-id"), "b");
   EXPECT_EQ(headers.size(), 1u);
   EXPECT_EQ(headers.find("file-name"), nullptr);
+}
+
+TEST(BareBackend, EachWindowOperationLeftOutFailsUnderItsOwnName) {
+  BareWindow window;
+  struct Case {
+    std::string_view operation;
+    std::string error;
+  };
+  // The defaults differ in nothing but the name they report, so a name copied from a neighbour
+  // shows only in the text.
+  const std::vector<Case> cases{
+      {"show", failure_text(window.show())},
+      {"hide", failure_text(window.hide())},
+      {"close", failure_text(window.close())},
+      {"destroy", failure_text(window.destroy())},
+      {"minimize", failure_text(window.minimize())},
+      {"unminimize", failure_text(window.unminimize())},
+      {"maximize", failure_text(window.maximize())},
+      {"unmaximize", failure_text(window.unmaximize())},
+      {"set_focus", failure_text(window.set_focus())},
+      {"show_without_focus", failure_text(window.show_without_focus())},
+      {"show_minimized_without_focus", failure_text(window.show_minimized_without_focus())},
+      {"is_visible", failure_text(window.is_visible())},
+      {"is_minimized", failure_text(window.is_minimized())},
+      {"is_maximized", failure_text(window.is_maximized())},
+      {"is_fullscreen", failure_text(window.is_fullscreen())},
+      {"set_fullscreen", failure_text(window.set_fullscreen(true))},
+      {"is_decorated", failure_text(window.is_decorated())},
+      {"set_decorations", failure_text(window.set_decorations(true))},
+      {"set_shadow", failure_text(window.set_shadow(true))},
+      {"is_resizable", failure_text(window.is_resizable())},
+      {"set_resizable", failure_text(window.set_resizable(true))},
+      {"set_always_on_top", failure_text(window.set_always_on_top(true))},
+      {"set_title", failure_text(window.set_title("a"))},
+      {"title", failure_text(window.title())},
+      {"set_min_size", failure_text(window.set_min_size(std::nullopt))},
+      {"set_max_size", failure_text(window.set_max_size(std::nullopt))},
+      {"set_size", failure_text(window.set_size(shell::LogicalSize{}))},
+      {"inner_size", failure_text(window.inner_size())},
+      {"set_position", failure_text(window.set_position(shell::LogicalPosition{}))},
+      {"outer_position", failure_text(window.outer_position())},
+      {"center", failure_text(window.center())},
+      {"start_dragging", failure_text(window.start_dragging())},
+      {"scale_factor", failure_text(window.scale_factor())},
+      {"current_monitor", failure_text(window.current_monitor())},
+      {"primary_monitor", failure_text(window.primary_monitor())},
+      {"native_window", failure_text(window.native_window())},
+      {"primary_button_down", failure_text(window.primary_button_down())},
+      {"begin_drag_out", failure_text(window.begin_drag_out(shell::DragOutOffer{}, nullptr))},
+  };
+  for (const auto& [operation, error] : cases) {
+    EXPECT_EQ(error, shell::not_supported_text(operation)) << operation;
+  }
+}
+
+TEST(BareBackend, AScriptThatCannotRunStillReportsBack) {
+  BareWebview webview;
+  std::vector<std::string> reports;
+  webview.call_function("return 1", {}, [&](const auto& result) { reports.push_back(failure_text(result)); });
+  EXPECT_EQ(reports, (std::vector<std::string>{std::string(shell::not_supported_text("call_function"))}));
+  // A caller that does not care for the result may pass no callback.
+  webview.call_function("return 1", {}, nullptr);
+  EXPECT_EQ(reports.size(), 1u);
 }
 
 TEST(Headless, WindowsAndWebviewsCarryTheirLabels) {
@@ -209,6 +357,20 @@
   auto dropped = shell::run_on_main_thread(*app, [] { return 1; });
   ASSERT_FALSE(dropped);
   EXPECT_EQ(dropped.error(), shell::kMainThreadTaskDropped);
+}
+
+TEST(Headless, AThrowingMainThreadTaskCountsAsDropped) {
+  auto app = shell::HeadlessApp::create();
+  auto boom = []() -> int { throw std::runtime_error("boom"); };
+  EXPECT_EQ(failure_text(shell::run_on_main_thread(*app, boom)), shell::kMainThreadTaskDropped);
+  // The inner call runs directly and lets the exception through; the outer one turns it into the
+  // error.
+  auto nested = shell::run_on_main_thread(*app, [&] { return shell::run_on_main_thread(*app, boom).value(); });
+  EXPECT_EQ(failure_text(nested), shell::kMainThreadTaskDropped);
+  // The loop outlives both, and a task without a result reports plain success.
+  bool on_main = false;
+  EXPECT_TRUE(shell::run_on_main_thread(*app, [&] { on_main = app->is_main_thread(); }));
+  EXPECT_TRUE(on_main);
 }
 
 TEST(Headless, InvokeDeliversOnTheMainThread) {
@@ -237,6 +399,29 @@
   app->stop_main_loop();
   auto after = app->invoke("main", "anything", payload::Json::object());
   EXPECT_EQ(std::get<shell::ErrorAnswer>(after).message, shell::kMainThreadTaskDropped);
+}
+
+TEST(Headless, InvokeComesBackWhateverTheHandlerDoes) {
+  auto app = shell::HeadlessApp::create();
+  app->set_invoke_handler([](shell::InvokeRequest request) {
+    if (request.message.command == "later") {
+      // A runtime task must be copyable and the resolver is not, so it travels in a shared_ptr.
+      auto resolver = std::make_shared<shell::InvokeResolver>(std::move(request.resolver));
+      request.message.app->runtime().spawn([resolver] { resolver->resolve_json("7"); });
+      return true;
+    }
+    if (request.message.command == "declined") {
+      request.resolver.release_unanswered();
+      return false;
+    }
+    return true;  // taken and forgotten
+  });
+  auto ask = [&](const std::string& command) {
+    return answer_text(app->invoke("main", command, payload::Json::object()));
+  };
+  EXPECT_EQ(ask("later"), "json 7");
+  EXPECT_EQ(ask("declined"), "error Command declined not found");
+  EXPECT_EQ(ask("forgotten"), "error internal error: command `forgotten` ended without an answer");
 }
 
 TEST(Headless, DataAndLogFoldersFollowTheEnv) {
